The descriptor input handles reads and polls interrupted by a signal with two separately written retry rules, and in the read the rule is tangled with the check for the end of input. State the retry rule once, so that the end-of-input logic reads plainly. Behaviour must stay the same.

Both `underflow` and `showmanyc` have to repeat a system call that fails with `EINTR`, and each does it in its own way. `showmanyc` uses a do-while around `::poll`, with `found` declared beforehand. `underflow` loops on `!ended_` and sets that flag only if `got == 0 || errno != EINTR`. That one condition therefore decides two things: whether the input has ended, and whether to read again. A reader has to invert it to see that the loop exists only for interrupted reads.

I put the retry rule into a small function template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. A template with a deduced return type suits both calls, since `::read` gives `ssize_t` and `::poll` gives `int`. Merely tidying the loop in `underflow` would leave the rule written twice. With the helper, the loop there becomes a plain `if (!ended_)`, and any result that is not positive sets `ended_`.

Both of the tests in the helper matter. `errno` means something only after a failure, so a `::read` that returns 0 must count as the end even if an old `EINTR` is still in `errno`. Testing `result < 0` as well as `errno` ensures that, as `got == 0 ||` does today. For example, if `::read` returns -1 with `EINTR` and then 12, the present loop goes round twice and exposes 12 bytes. In the new code the helper returns 12, and the same `setg` follows. If `::read` returns -1 with `EIO`, both versions set `ended_` and return `eof()`.

For `::poll`, a result of 0 still makes `showmanyc` return 0, and an error other than `EINTR` still fails the `found != 1` check. A test can put a pipe on standard input and pin down three states: open and empty, holding a line, and closed by its writer. The interrupted case needs a signal handler installed without `SA_RESTART` and a signal that arrives during a blocked read.

@@ -13,6 +13,14 @@
 namespace odovant {
 
 namespace {
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A file descriptor read through a buffer of its own, which says how much
 // can be read without waiting (a pipe's writer may still be typing).
@@ -37,14 +45,14 @@
 
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    while (!ended_) {
-      const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+    if (!ended_) {
+      const ssize_t got = Uninterrupted([this] { return ::read(fd_, buffer_, sizeof buffer_); });
       if (got > 0) {
         setg(buffer_, buffer_, buffer_ + got);
         return traits_type::to_int_type(*gptr());
       }
       // The end, or a failing read: the input ends there for good.
-      if (got == 0 || errno != EINTR) ended_ = true;
+      ended_ = true;
     }
     return traits_type::eof();
   }
@@ -52,10 +60,7 @@
   std::streamsize showmanyc() override {
     if (ended_) return -1;
     pollfd ready{fd_, POLLIN, 0};
-    int found = 0;
-    do {
-      found = ::poll(&ready, 1, 0);
-    } while (found < 0 && errno == EINTR);
+    const int found = Uninterrupted([&ready] { return ::poll(&ready, 1, 0); });
     // Nothing yet: a read would wait.
     if (found != 1) return 0;
     if (traits_type::eq_int_type(underflow(), traits_type::eof())) return -1;
